`--min-break` only accepts a plain count of minutes, so anyone who thinks of a break as an hour and a half has to work out 90 first, and `--min-break 1:30` is refused. Please let the option also take hours and minutes written as H:MM, with exactly two minute digits below 60 and the same upper limit as today. A malformed or too large value containing a colon should still be refused, with a message that describes the H:MM form and its range. Values without a colon must keep their present meaning and their present refusal text.

The value of `--min-break` goes through `wholeMinutes`, which hands the text to `std::from_chars` and insists that the whole string is consumed and that the number lies between 0 and `kMaxMinBreak`. That suits a plain count and nothing else. With `1:30`, `std::from_chars` reads the 1 and stops at the colon, so `p == end` is false and the value is refused. The user is told that the option takes whole minutes from 0 to 99999, not '1:30'. The refusal is correct for the present rules, but the conversion to 90 is work the program can do itself.

I want the colon to decide which form is being read. A value without one follows the same check as now, and a value with one is read as hours and minutes. No value containing a colon can succeed today, because a colon always stops the number before the end, so the new form cannot change the meaning of a command line that already works. `options.minBreak` is an optional `int` of minutes, so converting during parsing means that the rest of the program keeps receiving the unit it already expects.

I considered suffixes such as `1h30m`, but they raise more questions: whether either part may be left out, whether capitals count, and whether `90m` is allowed too. H:MM has one shape and an obvious separator. I also prefer it to a second option for hours, which would need a rule for what happens when both are given. The existing name stays, and only its accepted values grow.

The present number check is nearly what both halves of a time need, so I turn it into `wholeNumber` with the upper limit as a parameter. Plain minutes pass `kMaxMinBreak`, the hours pass `kMaxMinBreak / 60`, and the minute part passes 59. Bounding the hours before multiplying also keeps `h * 60 + m` well inside an `int`. A huge hour count is therefore refused before any arithmetic, and one too large for `int` already fails in `std::from_chars`.

The hour limit alone is not enough. 99999 minutes is 1666 hours and 39 minutes, so `1666:39` must be accepted while `1666:40`, which comes to 100000, must not. Both pass the hour check, so the total has to be compared with `kMaxMinBreak` as well. With that comparison the two spellings share exactly the same range, and `0:00` still means 0, just as a plain 0 does.

Signs need separate care. `std::from_chars` accepts a leading minus for an `int`, and minus zero passes a test for being at least zero. Without a further check, `-0:30` would quietly become 30 and `1:-0` would become 60. I therefore require each half of a time to consist of digits only, and the minute half to have exactly two of them. This also refuses `1:5`, `:30`, `1:` and `1:30:00`, since the hours must not be empty and the part after the first colon must be two digits. I do not apply the digit check to plain minutes, because a bare `-0` is accepted today and there is no reason to take it away here.

The refusal text should follow the form the user attempted. Answering `1:75` with a demand for whole minutes would suggest that H:MM is not understood at all. For a value with a colon, the message asks for hours and minutes as H:MM from 0:00 to 1666:39, and the upper end is computed from `kMaxMinBreak`, so it follows the constant if that changes. A value such as `abc` keeps the exact wording it gets now, which also protects any test or script that compares that text.

The branch for the option barely changes. It still skips the value check when `missing` is set, still returns `Request::kRefused` for a bad value, and still assigns `minutes` to `options.minBreak` afterwards. For `--min-break 1:30` the result is now 90, the same as for `--min-break 90`. The driver already switches on the returned `Request`, so it needs nothing new. The help text probably describes the option as taking minutes only, and whether it should mention H:MM still has to be checked separately.

Tests should pin down that `1:30` and `90` give the same `minBreak`, that `0:00` gives 0, and that `1666:39` gives 99999 while `1666:40` is refused. They should also cover `1:60`, `1:5`, `:30`, `-0:30` and `1:30:00` as refusals carrying the H:MM wording. One case without a colon, such as `abc` or 100000, should compare the complete old message, so that the two texts stay apart.

@@ -2,11 +2,24 @@
 // --help keeps its meaning of the one argument, which a general parser would take everywhere.
 #include "run/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qvn {
 
 namespace {
+
+// Digits and nothing else; std::from_chars alone would let a minus sign through.
+bool onlyDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes written as "H:MM".
+std::string clockText(int minutes) {
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The value of an option written "--name=VALUE" or "--name VALUE"; at is moved past it.
 // nullopt when arg is not that option; an empty error when the value is missing.
@@ -25,10 +38,34 @@
   return arg.substr(name.size() + 1);
 }
 
-bool wholeMinutes(const std::string& text, int& minutes) {
+// A number from 0 to limit, with nothing before or after it.
+bool wholeNumber(const std::string& text, int limit, int& number) {
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, minutes);
-  return ec == std::errc() && p == end && minutes >= 0 && minutes <= kMaxMinBreak;
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && p == end && number >= 0 && number <= limit;
+}
+
+// The value of --min-break in minutes: a plain count, or "H:MM" when it has a colon.
+bool breakMinutes(const std::string& text, int& minutes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return wholeNumber(text, kMaxMinBreak, minutes);
+  const std::string hours = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  if (!onlyDigits(hours) || !onlyDigits(rest) || rest.size() != 2) return false;
+  int h = 0;
+  int m = 0;
+  if (!wholeNumber(hours, kMaxMinBreak / 60, h) || !wholeNumber(rest, 59, m)) return false;
+  minutes = h * 60 + m;
+  return minutes <= kMaxMinBreak;  // the last hour may be a part of one
+}
+
+// The message for a bad value of --min-break, about the form it was written in.
+std::string breakRefusal(const std::string& text) {
+  std::string wanted = "whole minutes from 0 to " + std::to_string(kMaxMinBreak);
+  if (text.find(':') != std::string::npos) {
+    wanted = "hours and minutes as H:MM from " + clockText(0) + " to " + clockText(kMaxMinBreak);
+  }
+  return "qvn: --min-break takes " + wanted + ", not '" + text + "'; try 'qvn --help'.";
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
       options.html = *w;
     } else if (auto m = valueOf("--min-break", args, at, missing)) {
       int minutes = 0;
-      if (!missing && !wholeMinutes(*m, minutes)) {
-        error = "qvn: --min-break takes whole minutes from 0 to " + std::to_string(kMaxMinBreak) +
-                ", not '" + *m + "'; try 'qvn --help'.";
+      if (!missing && !breakMinutes(*m, minutes)) {
+        error = breakRefusal(*m);
         return Request::kRefused;
       }
       options.minBreak = minutes;
